Several checks in the animation curve tests pass even when the behaviour they describe is broken. An unexplained refusal of a bad file goes unnoticed after the first bad input, because the old error text is still there. The clamping checks use times where a wrapped curve gives the same value. The key order checks do not say which key was moved or removed, and the file checks cannot tell the two tangents apart or show that the object form's keys were read. Please make these checks fail when that behaviour breaks, without dropping any existing expectation.

The clearest fault is in the loop over bad inputs. `error` is declared once for the whole test, and the loop never resets it. The first input, "3", should leave a text behind, and from then on `EXPECT_FALSE(error.empty())` is satisfied by that old text. If the reader returned false for `[[0]]` and wrote nothing, the check would still pass. So of the five inputs, only the first one really tests that a refusal comes with a reason.

Clearing `error` at the top of each pass fixes this. A fresh string inside the loop would also work, but it would shadow the outer variable for no gain. I also add the input to the failure message of the second check, because otherwise a failure would not say which of the five inputs was refused silently. The field traits promise an error text whenever `Read` returns false, so all five should pass. The object without keys is the one I would look at first if the stricter check fails.

The wrap test has a quieter version of the same problem. On a line from (0, 0) to (1, 1), time -3 reads 0 when clamped, but it also reads 0 under `Loop`, because -3 is a whole number of periods before the start. Time 7 reads 1 when clamped, and it also reads 1 under `PingPong`, because it ends a forward pass. Each of the two checks therefore accepts one wrong mode.

Adding -3.25 and 7.25 removes the coincidence. Clamping gives 0 and 1. `Loop` would give 0.75 and 0.25, and `PingPong` would give 0.75 at both. I keep the whole times as well, since they are still correct expectations. The test then sets `postWrapMode` but never reads a time before the first key again, so an `Evaluate` that used the post mode on both sides would pass. Reading -0.25 after each change pins that down: the result has to stay 0, where `Loop` applied to the front would give 0.75 and `PingPong` would give 0.25.

In the ordering test, the refused `AddKey(1, 3)` is followed only by a look at `c[1].value`. A version that returned -1 but still inserted the key behind the existing one would pass that line, so I check that the length is still 3. After `MoveKey` only `c[0].time` is read, which says nothing about where the moved key is or whether it took its new value. The expected times are 1, 2 and 3, with value 1 on the last key.

`RemoveKey(0)` is checked by length alone. Suppose it dropped the last key instead: the times would be 1 and 2, the length would be 2, and the present check would pass. With the new lines `c[0].time` is expected to be 2, so the 1 found there fails the test. I use `ASSERT_EQ` for a length wherever indexing follows, because `operator[]` has no bounds check and a missing key should stop the test rather than read past the vector.

The file test reads `[1, 2, 0.5, 0.5]` and looks only at `inTangent`. With equal tangents, a reader that swaps the two, or stores the first one twice, gives the same result. Changing the fourth number to -0.25 separates them: a swap would put -0.25 in `inTangent`, where 0.5 is expected. The documented order is time, value, in, out, so I check all four. The object form is read into the same `c`, and only `postWrapMode` is examined afterwards. A reader that took the mode and ignored `keys` would leave the times 0 and 1 from the list in place, and the length would not reveal it, because both inputs have two keys. Checking for time 2 and value 3 on the last key does.

I considered separate tests for each of these, but the weak checks already sit beside the right setup, so strengthening them in place is smaller and keeps each expectation next to its input. I leave out behaviour that the header does not settle, such as moving a key onto an occupied time, because a test would then be inventing the rule. Nothing in the engine has to change.

@@ -33,12 +33,18 @@
   AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(c.Evaluate(-3), 0);
   EXPECT_FLOAT_EQ(c.Evaluate(7), 1);
+  // Whole times are not enough: -3 reads 0 under Loop too, and 7 reads 1 under PingPong. A quarter
+  // further out, only a clamped end still gives 0 and 1.
+  EXPECT_FLOAT_EQ(c.Evaluate(-3.25f), 0);
+  EXPECT_FLOAT_EQ(c.Evaluate(7.25f), 1);
   c.postWrapMode = WrapMode::Loop;
+  EXPECT_FLOAT_EQ(c.Evaluate(-0.25f), 0) << "the post mode leaves the front clamped";
   // Loop takes 2.25 back to 0.25 in the third pass; PingPong runs the second pass backwards, so
   // 1.25 reads 1 − 0.25 = 0.75.
   EXPECT_NEAR(c.Evaluate(2.25f), 0.25f, 1e-5f);
   c.postWrapMode = WrapMode::PingPong;
   EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(-0.25f), 0) << "the post mode leaves the front clamped";
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0) << "no keys reads 0";
 }
 
@@ -50,13 +56,21 @@
   EXPECT_EQ(c.AddKey(0, 0), 0);
   EXPECT_EQ(c.AddKey(2, 0), 2);
   EXPECT_EQ(c.AddKey(1, 3), -1) << "one key a time";
+  ASSERT_EQ(c.length(), 3) << "the refused key is not inserted";
   EXPECT_FLOAT_EQ(c[1].value, 10);
   // Moving the key from time 0 to 3 puts it behind times 1 and 2, so indices held from before no
   // longer fit.
   EXPECT_EQ(c.MoveKey(0, Keyframe(3, 1)), 2);
+  ASSERT_EQ(c.length(), 3);
   EXPECT_FLOAT_EQ(c[0].time, 1);
+  EXPECT_FLOAT_EQ(c[1].time, 2);
+  EXPECT_FLOAT_EQ(c[2].time, 3);
+  EXPECT_FLOAT_EQ(c[2].value, 1) << "the moved key takes its new value along";
   c.RemoveKey(0);
-  EXPECT_EQ(c.length(), 2);
+  // The length alone would not show which key went: it has to be the one at time 1.
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c[0].time, 2);
+  EXPECT_FLOAT_EQ(c[1].time, 3);
 }
 
 TEST(Curves, FileFormReadsBothShapesAndRefusesBadKeys) {
@@ -66,13 +80,23 @@
   } ctx;
   AnimationCurve c;
   std::string error;
-  ASSERT_TRUE(FieldTraits<AnimationCurve>::Read(c, nlohmann::json::parse("[[0, 0], [1, 2, 0.5, 0.5]]"), ctx, error)) << error;
-  EXPECT_EQ(c.length(), 2);
+  // The two tangents differ, so a reader that swaps them or stores one twice is caught.
+  ASSERT_TRUE(FieldTraits<AnimationCurve>::Read(c, nlohmann::json::parse("[[0, 0], [1, 2, 0.5, -0.25]]"), ctx, error)) << error;
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c[1].time, 1);
+  EXPECT_FLOAT_EQ(c[1].value, 2);
   EXPECT_FLOAT_EQ(c[1].inTangent, 0.5f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, -0.25f);
   ASSERT_TRUE(FieldTraits<AnimationCurve>::Read(
       c, nlohmann::json::parse(R"({"keys": [[0, 1], [2, 3]], "postWrapMode": "Loop"})"), ctx, error))
       << error;
   EXPECT_EQ(c.postWrapMode, WrapMode::Loop);
+  // c still held the keys of the list above, also two of them, so the length alone would not show
+  // that the object's keys replaced them.
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c[0].value, 1);
+  EXPECT_FLOAT_EQ(c[1].time, 2);
+  EXPECT_FLOAT_EQ(c[1].value, 3);
   struct DumpNothing : DumpContext {
     nlohmann::json NameObject(const Object*) override { return nullptr; }
   } dump;
@@ -84,8 +108,10 @@
   // In turn: neither array nor object, a key without a value, a value that is text, an unknown
   // field, and an object without keys.
   for (const char* bad : {"3", "[[0]]", R"([[0, "a"]])", R"({"keys": [[0, 1]], "wrap": "Loop"})", R"({"postWrapMode": "Loop"})"}) {
+    // Without this, the text left by the previous input would count as this one's.
+    error.clear();
     EXPECT_FALSE(FieldTraits<AnimationCurve>::Read(c, nlohmann::json::parse(bad), ctx, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no error text for " << bad;
   }
 }
 
